On an 8-bit target, the graphics tests cover just one unscaled draw of a one-row picture that fits the surface exactly. Filling a rectangle, setting and reading single pixels, stretching, and drawing partly past the left or right edge are not checked there, so a mistake in palette mapping or row layout could go unnoticed. That one test also builds and frees its device context by hand, repeating what the shared test surface does. Please cover those operations on 8-bit targets, and let 8-bit tests use the shared surface without weakening the existing checks.

The `Surface` helper creates a memory context, makes a DIB section, selects it and gives the context to a `TCanvas`. Its header is fixed at 32 bits per pixel, and its fill loop writes `w * h` values of type `std::uint32_t`. A test that wants an 8-bit target therefore cannot use it at all.

That explains the shape of `DrawingOntoAnEightBitSurfacePicksNearestEntries`. It allocates room for a header and 256 colours, writes a grey ramp of 235 entries, creates the context and section, selects the bitmap, and at the end repeats the same cleanup in the same order as the `Surface` destructor. Most of its lines are setup, and the behaviour under test is a single `Draw` followed by three comparisons.

The setup cost also limits coverage. The section is 3 by 1, so there is no second row and the row order is never exercised. The three source pixels cover it completely, so the test cannot show that pixels outside a drawing stay untouched. Nothing in it uses the canvas's `StretchDraw`, `FillRect`, `SetPixels` or `Pixels`, although each of them has to deal with palette entries on such a target.

I want `Surface` to accept a depth, with 32 as the default. The alternative is a second helper for 8-bit sections, but it would need its own context, bitmap, canvas and destructor, which is the duplication I am trying to remove. A common base class would avoid that, yet it moves a lot of working code for a difference that amounts to the header, the colour table and the row size. One struct with one more parameter is smaller and keeps the cleanup in a single place.

The depth becomes the third constructor parameter, and the fill moves to fourth place. A depth is what a test is likely to choose, while the fill is there to be recognisable, so `Surface s(5, 2, 8)` reads better than a call that has to repeat the fill first. The existing two-argument calls still get a 32-bit section filled with `0x77777777`.

Row size is the part that needs care. DIB rows are padded to a multiple of four bytes, so I compute `stride` as `(width * bpp + 31) / 32 * 4`. For a 3 by 3 surface at 32 bits this gives 12 bytes per row, and the fill loop runs `12 / 4 * 3`, or 9 times, exactly as `w * h` does today. For a 5 by 2 surface at 8 bits it gives 8 bytes per row, so the loop writes 4 values and covers all 16 bytes.

The present bound would be wrong for that second case. With `w * h` the loop would write 10 four-byte values, 40 bytes, into a section of 16. The loop bound therefore has to change together with the depth. A useful side effect is that every byte of the default fill is `0x77`, so on an 8-bit surface every pixel starts as entry 119, a value that none of the expected drawing results uses.

The colour table moves into the constructor with the same ramp as before: entry `i` is grey `255 - i`, for 235 entries. I keep the byte buffer and the `memcpy` of the header, because `BITMAPINFO` declares room for one colour only and the table has to lie behind it. At 32 bits the used-colour count stays 0 and the ramp loop does nothing, so the header values match those `Surface` passes today.

Reading back needs its own accessor. `At` indexes `std::uint32_t` values by `w`, which is right only at 32 bits. I add `EntryAt`, which indexes bytes by `stride` and uses the same bottom-up row rule. On the 5 by 2 surface, `EntryAt(1, 0)` reads byte 9 and `EntryAt(4, 1)` reads byte 4. It returns an `int`, so a failed comparison prints a number instead of a character.

The existing 8-bit test keeps its input and its three expectations. Grey 100, pure red and black are drawn onto a 3 by 1 surface, and the entries must be 155, 170 and 234. Today these come from `px[0]` to `px[2]`, and afterwards from `EntryAt(0, 0)` to `EntryAt(2, 0)`, which address the same bytes because the only row starts at offset 0. The manual context handling disappears from the test.

For fills and single pixels I use a width of 5, so that the row padding matters. A brush of `0x646464` over `Rect(1, 0, 3, 1)` should write entry 155 at x 1 and 2 of the top row only, since `FillRect` excludes right and bottom. The neighbours at x 0 and 3, and the pixel below at (1, 1), must still hold `0x77`. A confusion of rows or of inclusive bounds would show up in one of these checks.

`SetPixels` with `clBtnFace` combines two steps, because the system colour has to be resolved to grey 240 before it can map to entry 15. `clBlack` is not in the ramp, so it should land on entry 234 and read back through `Pixels` as `0x151515`, not as black. I also read an untouched pixel, where entry 119 must come back as `0x888888`. I infer that `SetPixel` uses the same nearest-entry rule as a block transfer, which is the only sensible reading of an 8-bit store.

For pictures I choose greys 100 and 200, entries 155 and 55, because both are exactly in the ramp and differ clearly. Stretched from 2 by 1 to 4 by 2, nearest sampling gives 155, 155, 55, 55 on both rows, and the fifth column keeps `0x77`. Drawn at x = -1 on a 3 by 1 surface, only the second source pixel is visible, at column 0. Drawn at x = 2, only the first is visible, at column 2, and column 1 stays untouched through both draws. `BitBlt` is documented to leave parts outside the destination alone, and picture drawing probably goes through such a transfer.

I deliberately leave the mask byte of 32-bit pictures out of the 8-bit cases, because nothing I rely on says what a mask should mean on a palette target. I also assert no change events in the new cases, since their concern is which palette entries end up in the section. The summary at the top of the tests mentions only nearest-entry mapping for 8-bit targets, so it should name the wider set of operations as well.

@@ -6,7 +6,8 @@
  * to a temporary directory before TPicture::LoadFromFile reads them, chosen by extension. The
  * tests cover change events, canvas locking across threads, drawing with and without an alpha
  * byte, failed loads that keep the current picture, stretching, copying, streams, and
- * nearest-entry mapping on an 8-bit target.
+ * nearest-entry mapping on an 8-bit target when drawing, stretching, clipping at the edges,
+ * filling and setting single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,39 @@
 
 namespace {
 
-// A canvas on a memory context with a 32-bit section whose pixels start as `fill`.
+// A canvas on a memory context with a section of 32 or 8 bits per pixel that starts as `fill`.
+// An 8-bit section has a grey ramp of 235 entries, as the palette path uses: entry i is grey
+// 255-i, so grey 100 is entry 155, and black, which the ramp does not contain, maps to the last
+// entry, 234 (grey 21).
 struct Surface {
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
     std::uint32_t* bits = nullptr;
     int w, h;
+    int stride;  // bytes per row, padded to a multiple of 4
     TCanvas canvas;
 
     // The default fill is a recognisable value, so untouched pixels can be told apart from drawn
-    // ones.
-    Surface(int width, int height, std::uint32_t fill = 0x77777777u) : w(width), h(height) {
+    // ones. On an 8-bit surface it makes every pixel entry 0x77.
+    Surface(int width, int height, int bpp = 32, std::uint32_t fill = 0x77777777u)
+        : w(width), h(height), stride((width * bpp + 31) / 32 * 4) {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        // biSize 40, a positive height so the section is bottom-up, one plane, 32 bits per pixel,
-        // uncompressed.
-        info.bmiHeader = {40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The header, with room for a full colour table behind it.
+        std::vector<std::uint8_t> mem(40 + 256 * 4);
+        const DWORD used = bpp == 8 ? 235 : 0;
+        // biSize 40, a positive height so the section is bottom-up, one plane, uncompressed.
+        const BITMAPINFOHEADER header{
+            40, width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, used, 0};
+        std::memcpy(mem.data(), &header, 40);
+        for (DWORD i = 0; i < used; ++i) {
+            std::memset(mem.data() + 40 + 4 * i, static_cast<int>(255 - i), 3);
+        }
         void* p = nullptr;
-        bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(mem.data()), DIB_RGB_COLORS, &p,
+                               nullptr, 0);
         bits = static_cast<std::uint32_t*>(p);
-        for (int i = 0; i < w * h; ++i) bits[i] = fill;
+        for (int i = 0; i < stride / 4 * h; ++i) bits[i] = fill;
         // The previous bitmap is kept so the destructor can select it back before DeleteObject,
         // because GDI does not delete a bitmap that is still selected into a context.
         old = SelectObject(dc, bmp);
@@ -57,6 +70,10 @@
     // Rows are stored bottom-up, so image row y is memory row h-1-y. In a 3x3 surface, At(1, 0)
     // reads bits[(3-1-0)*3+1] = bits[7].
     std::uint32_t At(int x, int y) const { return bits[(h - 1 - y) * w + x]; }
+    // The palette entry of a pixel on an 8-bit surface, where rows may end in padding bytes.
+    int EntryAt(int x, int y) const {
+        return reinterpret_cast<const std::uint8_t*>(bits)[(h - 1 - y) * stride + x];
+    }
 };
 
 // Builds the bytes of a 24-bit BMP file of w by h pixels from the given pixel values.
@@ -157,6 +174,30 @@
     EXPECT_EQ(s.canvas.LockCount(), 0);
 }
 
+TEST(CanvasTest, FillsAndPixelsOnAnEightBitSurface) {
+    // Five pixels per row leave three padding bytes, so a wrong row size shows up.
+    Surface s(5, 2, 8);
+    // Grey 100 is entry 155. Right and bottom are excluded: only x 1..2 of row 0 is filled.
+    s.canvas.Brush()->SetColor(0x646464);
+    s.canvas.FillRect(Rect(1, 0, 3, 1));
+    EXPECT_EQ(s.EntryAt(0, 0), 0x77);
+    EXPECT_EQ(s.EntryAt(1, 0), 155);
+    EXPECT_EQ(s.EntryAt(2, 0), 155);
+    EXPECT_EQ(s.EntryAt(3, 0), 0x77);
+    EXPECT_EQ(s.EntryAt(1, 1), 0x77);
+    // An untouched pixel reads as the colour of its entry: 0x77 is grey 0x88.
+    EXPECT_EQ(s.canvas.Pixels(3, 0), 0x888888);
+
+    // clBtnFace is resolved to grey 240 first, which is entry 15.
+    s.canvas.SetPixels(4, 1, clBtnFace);
+    EXPECT_EQ(s.EntryAt(4, 1), 15);
+    EXPECT_EQ(s.canvas.Pixels(4, 1), 0xF0F0F0);
+    // Black becomes the darkest entry and reads back as that entry's grey 21.
+    s.canvas.SetPixels(0, 1, clBlack);
+    EXPECT_EQ(s.EntryAt(0, 1), 234);
+    EXPECT_EQ(s.canvas.Pixels(0, 1), 0x151515);
+}
+
 TEST(PictureTest, BitmapsDrawWithOrWithoutTheirMask) {
     TempDir dir;
     const std::string f24 =
@@ -277,6 +318,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(PictureTest, StretchingAndClippingOnAnEightBitSurface) {
+    TBitmap greys;
+    // Grey 100 is entry 155 and grey 200 is entry 55.
+    greys.SetPixels(2, 1, {100, 100, 100, 255, 200, 200, 200, 255}, false, 24);
+    Surface s(5, 2, 8);
+    s.canvas.StretchDraw(Rect(0, 0, 4, 2), &greys);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(s.EntryAt(0, y), 155);
+        EXPECT_EQ(s.EntryAt(1, y), 155);
+        EXPECT_EQ(s.EntryAt(2, y), 55);
+        EXPECT_EQ(s.EntryAt(3, y), 55);
+        EXPECT_EQ(s.EntryAt(4, y), 0x77);  // outside the rectangle: untouched
+    }
+
+    // Past the left edge only the second pixel is visible, past the right edge only the first.
+    Surface c(3, 1, 8);
+    c.canvas.Draw(-1, 0, &greys);
+    c.canvas.Draw(2, 0, &greys);
+    EXPECT_EQ(c.EntryAt(0, 0), 55);
+    EXPECT_EQ(c.EntryAt(1, 0), 0x77);
+    EXPECT_EQ(c.EntryAt(2, 0), 155);
+}
+
 TEST(PictureTest, StretchCopyAndStreams) {
     TBitmap bmp;
     // Four bytes per pixel in blue, green, red, alpha order: 0,0,255 is red and 255,0,0 is blue.
@@ -325,36 +389,12 @@
 }
 
 TEST(PictureTest, DrawingOntoAnEightBitSurfacePicksNearestEntries) {
-    // A grey ramp section, as the palette path uses.
-    std::vector<std::uint8_t> mem(40 + 256 * 4);
-    // A 3x1 8-bit section whose colour table declares 235 used entries.
-    BITMAPINFOHEADER h{40, 3, 1, 1, 8, BI_RGB, 0, 0, 0, 235, 0};
-    std::memcpy(mem.data(), &h, 40);
-    // Entry i is grey 255-i, so grey 100 is entry 155, and black, which the ramp does not contain,
-    // maps to the last entry, 234 (grey 21).
-    for (int i = 0; i < 235; ++i) {
-        const auto v = static_cast<std::uint8_t>(255 - i);
-        std::memset(mem.data() + 40 + 4 * i, v, 3);
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(mem.data()), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    Surface s(3, 1, 8);
     TBitmap grey;
     // Grey 100 is entry 155; pure red is nearest to grey 85 (entry 170); black to 21 (234).
     grey.SetPixels(3, 1, {100, 100, 100, 255, 0, 0, 255, 255, 0, 0, 0, 255}, false, 24);
-    canvas.Draw(0, 0, &grey);
-    const auto* px = static_cast<const std::uint8_t*>(bits);
-    EXPECT_EQ(px[0], 155);
-    EXPECT_EQ(px[1], 170);
-    EXPECT_EQ(px[2], 234);
-    // Detach the canvas and restore the old bitmap before deleting, in the same order as Surface's
-    // destructor.
-    canvas.SetHandle(nullptr);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-}
+    s.canvas.Draw(0, 0, &grey);
+    EXPECT_EQ(s.EntryAt(0, 0), 155);
+    EXPECT_EQ(s.EntryAt(1, 0), 170);
+    EXPECT_EQ(s.EntryAt(2, 0), 234);
+}
